The tests for saving a scan result say little about files that already exist. The destination cases run only in an empty folder, and they check that the result file exists or does not, never what it holds. A read-only or refused save that deleted or emptied last week's report would therefore pass. Please cover each destination with an earlier result file in place: it must be replaced whole by a successful save, and stay byte for byte as it was otherwise. Neighbouring files should be checked by content too, not only by name.

The existing destination test sets up a case, saves once, compares the console text and ends with `EXPECT_EQ(c.fileExpected, boost::filesystem::exists(destination.file))`. Nothing creates a file at the destination before the save. The final check therefore means "a file appeared" or "no file appeared", which is only half of what a user cares about when the same result path is used run after run.

The contract is wider than that. `ScanResultDestination` describes its file as replaced whole or left as it was, and as untouched in read-only mode, while a refused file is not written and is reported as not saved. "Left as it was" only has content when something was there before. Without an earlier file, the tests cannot tell a save that leaves the file alone from one that destroys it.

The `ReadOnly` case shows the gap. At present `fileExpected` is false, the folder is empty, and `exists` gives false, so the check passes. If `SaveScanResult` removed an existing file in read-only mode, the same inputs would still give false and the test would still pass. With an earlier file holding `the report of an earlier run\r\n`, the expected content afterwards is exactly those bytes. A removed or truncated file reads back as an empty string, so the comparison fails.

The `FileAndCopy` case has a weakness on the other side. Today the document is compared on the console, but the file only has to exist, so an empty `result.xml` would satisfy the test. I want the file compared with the same `document` string that replaces `<doc>` in the expected console. Then the case states that both outputs carry one document, rather than that one output is right and the other is present.

My approach is to run the same eight cases through a second parameterised test that puts an earlier file in place first. A separate list of cases would have to repeat the read-only, copy, unopenable and refused combinations, and the two lists could drift apart. `testing::Combine` with a boolean would also work, but it would turn the parameter into a tuple and complicate the case names for no gain. Two tests over one parameter keep each intention readable from its name.

Both tests need the same destination setup, the same document and the same console comparison, so these move into the `ScanResultDestinationTest` fixture. The constructor can read `GetParam()`, because the framework sets the parameter before it builds the fixture. The base fixture's constructor runs first and fills in the default destination, so the derived constructor only has to change what the case asks for. The mark replacement keeps its present behaviour, including the narrowing of the path with the ANSI code page.

The field `fileExpected` no longer fits once an earlier file may be present, because a file then exists after a read-only save as well. What the case really states is whether the save writes the file, so I call it `fileWritten` and adjust the description above the struct. The cases are initialised by position, so their values and order do not change, and the boolean keeps the same value in all of them.

The unopenable cases need some care. Their destination lies under a `missing` folder, so no earlier file can exist at that exact path without making the path openable. I put the earlier file at `File()` in every case. For the unopenable ones it is then a neighbour in the parent folder, and it still has to survive. The expectation stays uniform: `document` when `fileWritten` is true, the earlier bytes otherwise.

Both tests should also look at the names in the temporary folder. After a save into an empty folder, it holds `result.xml` if the file was written and nothing if it was not. With an earlier file, it holds `result.xml` alone in every case. This catches a temporary file left behind by a refused or read-only save, and it also catches a save that creates the `missing` folder on its own.

Comparing contents needs a reader, and `Save` already contains one that opens the file in binary and collects its bytes. I move that into a small helper, `Content`, and let `Save` call it, so there is one way of reading a file here. A matching `Put` writes exact bytes, also in binary. That matters because the earlier text ends in `\r\n`: a text-mode write on Windows would add another carriage return, and the comparison would then fail for a reason unrelated to the save. A file that cannot be opened reads as an empty string, which suits the cases where none is written.

The test that saves beside `other.txt` has a similar mismatch between its comment and its check. The comment says the file must survive untouched, but only the two names are compared, so an emptied `other.txt` would pass. I check its content as well. I also save twice, because the first save creates `result.xml` and the second replaces it, and the replacement is the step more likely to leave something behind. The name list must be the same after both.

The failed-save test gets the same treatment for `kept.txt`. It already shows that the folder still lists that name after each failure. One more comparison shows that the file still holds `kept`, which is what "takes nothing away" ought to mean. The log and console expectations there need no change.

`AnExistingFileIsReplaced` starts from 10000 `#` bytes and checks the first 22 characters and the absence of `#`. Both checks are useful, but neither says that the rest of the report is complete. Once they have run, I remove the file, save again and require the same bytes. The fixture's times are fixed, so two saves of the same result should give identical documents, and the comparison covers the whole report without spelling it out a second time.

No existing check is lost: the console comparison and the existence check both remain, and the new comparisons come on top of them. I leave out a destination that is both read-only and refused, because the two descriptions pull the closing message in different directions and a test should not settle that by guessing. I also leave out a result file that another process holds open, since the outcome probably depends on sharing modes that would first have to be checked in the implementation.

@@ -34,6 +34,20 @@
     return names;
 }
 
+// The bytes of a file, none when it cannot be opened. It is read in binary, so its line ends come
+// back byte for byte as written.
+std::string Content(const boost::filesystem::path& path)
+{
+    boost::filesystem::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, in place of any file already there.
+void Put(const boost::filesystem::path& path, const std::string& bytes)
+{
+    boost::filesystem::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Each test starts from a Quick scan result with fixed start and end times and no paths or
 // objects, aimed at result.xml in a fresh temporary folder.
 class ScanResultReportTest : public testing::Test
@@ -58,9 +72,7 @@
         SaveScanResult(result, destination);
         // The save's console messages are captured and dropped.
         testing::internal::GetCapturedStdout();
-        // The file is read in binary, so its line ends come back byte for byte as written.
-        boost::filesystem::ifstream file(File(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return Content(File());
     }
 
     TestSupport::TempFolder temp;
@@ -174,6 +186,9 @@
     // 22 is the length of the XML declaration line, its newline included.
     EXPECT_EQ(saved.compare(0, 22, "<?xml version=\"1.0\"?>\n"), 0);
     EXPECT_EQ(saved.find('#'), std::string::npos);
+    // The whole report is the one that a save gives where no file was before.
+    boost::filesystem::remove(File());
+    EXPECT_EQ(saved, Save());
 }
 
 // The report is written beside the file and put in its place whole: nothing else stays there.
@@ -181,9 +196,15 @@
 {
     // A file that is not the report must survive the save untouched, and no temporary file may
     // remain beside result.xml.
-    boost::filesystem::ofstream(temp.Path() / "other.txt") << "the user's";
-    Save();
-    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"other.txt", "result.xml"}));
+    Put(temp.Path() / "other.txt", "the user's");
+    // The first save makes result.xml, the second one replaces it.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Save();
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"other.txt", "result.xml"}));
+        EXPECT_EQ(Content(temp.Path() / "other.txt"), "the user's");
+    }
 }
 
 // A save that fails says why in the log, with the path, and takes nothing away: a folder at the
@@ -226,18 +247,19 @@
         // only kept.txt.
         EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"folder"}));
         EXPECT_EQ(Names(temp.Path() / "folder"), (std::vector<std::string>{"kept.txt"}));
+        EXPECT_EQ(Content(temp.Path() / "folder" / "kept.txt"), "kept");
     }
 }
 
 // One destination: read-only mode, a copy to standard output, whether the file's folder exists,
-// whether the file must exist afterwards, and the expected console.
+// whether the save writes the file, and the expected console.
 struct DestinationCase
 {
     const char* name;
     bool readOnly;
     bool standardOutput;
     bool fileOpens;
-    bool fileExpected;
+    bool fileWritten; // when false, an earlier file stays as it was
     const char* console; // with "<doc>" for the document and "<path>" for the result file
     // Defaulted, so the first six cases need not give it. When true, the save fails even where the
     // file could be opened.
@@ -248,41 +270,68 @@
 // the case.
 class ScanResultDestinationTest : public ScanResultReportTest, public testing::WithParamInterface<DestinationCase>
 {
+protected:
+    ScanResultDestinationTest()
+    {
+        const DestinationCase& c = GetParam();
+        // A path under a folder that does not exist makes opening the file fail.
+        if (!c.fileOpens)
+            destination.file = (temp.Path() / "missing" / "result.xml").wstring();
+        destination.readOnly = c.readOnly;
+        destination.standardOutput = c.standardOutput;
+        destination.fileRefused = c.fileRefused;
+    }
+
+    // Saves to the case's destination and compares the console with the case's.
+    void SaveAndCheckConsole()
+    {
+        testing::internal::CaptureStdout();
+        SaveScanResult(result, destination);
+        const std::string console = WithoutCarriageReturns(testing::internal::GetCapturedStdout());
+
+        std::string expected = GetParam().console;
+        // Each mark is replaced only at its first place. The path is narrowed with the ANSI code
+        // page, which is how the closing line must print it.
+        for (const auto& [mark, text] : {std::make_pair(std::string("<doc>"), document),
+                 std::make_pair(std::string("<path>"), StringHelper::ToNarrow(destination.file, StringHelper::AnsiCodePage))})
+        {
+            const std::size_t at = expected.find(mark);
+            if (at != std::string::npos)
+                expected.replace(at, mark.size(), text);
+        }
+        EXPECT_EQ(expected, console);
+    }
+
+    const std::string document = "<?xml version=\"1.0\"?>\n<Summary>\n"
+        "\t<ScanInfo ScanType=\"Quick\" StartTime=\"20240105T101500.123456\" EndTime=\"20240105T101501\" />\n"
+        "\t<ScanPaths />\n\t<InfectedObjects />\n</Summary>\n";
 };
 
 // The copy on standard output comes between two line ends before the closing message, in
 // read-only mode and after a failed save alike; only the file depends on them.
 TEST_P(ScanResultDestinationTest, FileAndConsoleFollowTheDestination)
 {
-    const DestinationCase& c = GetParam();
-    const std::string document = "<?xml version=\"1.0\"?>\n<Summary>\n"
-        "\t<ScanInfo ScanType=\"Quick\" StartTime=\"20240105T101500.123456\" EndTime=\"20240105T101501\" />\n"
-        "\t<ScanPaths />\n\t<InfectedObjects />\n</Summary>\n";
-    // A path under a folder that does not exist makes opening the file fail.
-    if (!c.fileOpens)
-        destination.file = (temp.Path() / "missing" / "result.xml").wstring();
-    destination.readOnly = c.readOnly;
-    destination.standardOutput = c.standardOutput;
-    destination.fileRefused = c.fileRefused;
-
-    testing::internal::CaptureStdout();
-    SaveScanResult(result, destination);
-    std::string console = WithoutCarriageReturns(testing::internal::GetCapturedStdout());
-
-    std::string expected = c.console;
-    // Each mark is replaced only at its first place. The path is narrowed with the ANSI code page,
-    // which is how the closing line must print it.
-    for (const auto& [mark, text] : {std::make_pair(std::string("<doc>"), document),
-             std::make_pair(std::string("<path>"), StringHelper::ToNarrow(destination.file, StringHelper::AnsiCodePage))})
-    {
-        const std::size_t at = expected.find(mark);
-        if (at != std::string::npos)
-            expected.replace(at, mark.size(), text);
-    }
-    EXPECT_EQ(expected, console);
+    SaveAndCheckConsole();
     // A file exists afterwards only for a destination that is writable, openable and not refused.
-    // Read-only mode writes none.
-    EXPECT_EQ(c.fileExpected, boost::filesystem::exists(destination.file));
+    // Read-only mode writes none. A written file holds the same document as the copy.
+    const bool written = GetParam().fileWritten;
+    EXPECT_EQ(written, boost::filesystem::exists(destination.file));
+    EXPECT_EQ(written ? document : std::string(), Content(destination.file));
+    EXPECT_EQ(Names(temp.Path()),
+        (written ? std::vector<std::string>{"result.xml"} : std::vector<std::string>{}));
+}
+
+// With the file of an earlier run in the folder the console is the same, and that file is either
+// replaced whole or keeps every byte.
+TEST_P(ScanResultDestinationTest, AnEarlierFileIsReplacedOrLeftAsItWas)
+{
+    // Where the destination cannot be opened, this file is not at its path but in the folder
+    // above, and must stay as well.
+    const std::string earlier = "the report of an earlier run\r\n";
+    Put(File(), earlier);
+    SaveAndCheckConsole();
+    EXPECT_EQ(GetParam().fileWritten ? document : earlier, Content(File()));
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"result.xml"}));
 }
 
 // Read-only mode ends with the short message and no path. Every failure gives the same error line,
